When a menus text has several misshapen parts, `read_menus` names only the first one. Somebody with three bad items has to fix one, read again, and find the next. The error sentence should name the misshapen parts together, in the order they stand in the text: up to eight of them, then a count of the rest, so that a badly broken text still gives a readable message. A text with a single misshapen part must keep the wording it gets today, and a text with any misshapen part must still give no menus.

Reading and checking treat a bad menus text differently. The checks append each problem to a vector and carry on, but the reader throws `ReadError` at the first misshapen part, and `read_menus` catches it and returns that single message. Anything wrong further along in the text stays unknown until the first fault is mended and the text is read again.

Nothing about the shapes forces this. A menu whose `:label` is a number can still have its `:sections` read, and a section holding one item that isn't a map can still have its other items looked at. The faults are independent, and only the throw ties them together.

Take `[{:label 7 :sections [[3 {:label "Open" :command :file/open}]]} 5]`. Today `read_node` meets the label first and throws, so the caller gets "The menus don't read: menu 1's :label isn't a string." The number 3 standing where an item should be, and the 5 standing where a menu should be, go unmentioned.

With the new reader the same text gives "The menus don't read: menu 1's :label isn't a string; menu 1, section 1 item 1 isn't a map; menu 2 isn't a map." The sentence begins with the same fault as before, because a node's label is still looked at before its sections and the walk is still depth-first in text order.

I collect the faults in a small class, `ShapeProblems`, passed by reference through the recursion. One alternative is to keep `ReadError` and catch it around each item, but a throw from a node abandons the rest of that node, so a bad label would still hide bad sections below it. Noting the fault and carrying on is the only form that gets past a fault inside a node, and it matches how `node_problems` already works with its output vector.

The result still has to be one string, because `read_menus` reports through a `std::string*`, and I don't want to change what its callers pass. So each note is a clause without its full stop, and `sentence()` joins the clauses with semicolons and adds the stop at the end. With one clause, that gives exactly the text the old `ReadError` carried, full stop included. This matters because the tests call `read_menus` on bad texts with an error string, and they probably compare the wording.

A text that is wrong throughout needs a bound. If somebody writes every item as a vector instead of a map, a sentence with a hundred clauses helps nobody. `ShapeProblems` therefore keeps the first eight clauses and only counts the later ones. For a vector of ten numbers, the sentence names menu 1 to menu 8 and ends with "; and 2 more." The present code would name menu 1 alone. With exactly eight faults the remainder is zero, so no such tail appears.

Once reading goes on past a fault, the functions need something to return for the bad part. I return an empty label, an empty section or an empty `Node`. That is safe only because the tree is dropped as soon as anything has been noted: `read_menus` asks `found.empty()` before it returns the menus. The alternative is an optional at each level, but that would add unwrapping everywhere to protect a value nobody receives. A comment on `read_node` states the rule, since the placeholders would be wrong if a partial tree ever escaped.

Numbering has to stay tied to the text, not to what was read successfully. The counters advance for each element of the vector, whether or not it is well shaped, so a good item after a bad one still carries its own position. If bad items were skipped in the count, the second fault in a section would point at the wrong place, and that would be worse than not reporting it.

The order inside `read_node` also stays as it is. A top-level node is always a submenu, a submenu ignores `:command`, and a non-keyword command is kept in printed form for the later check against the registry instead of becoming a shape fault. I move the label and the command into `read_label` and `read_command`, because the label now has an early return of its own, and with that written inline `read_node` would be harder to follow.

The words for a place are built in several spots: the reader writes "section 2 item 3" in two steps, `node_problems` writes the same form for an unlabelled child, and both `read_menus` and `menu_problems` write "menu 2". Since I am rewriting the reader's half anyway, I put these in `menu_place`, `section_place` and `item_place`, which take indices from 0 and number from 1. Somebody who mends the shapes and then gets a problem from the checks then sees the same numbering, and the two halves can't drift apart.

Two failures stay single. Text that isn't EDN has no value to walk, and a value that isn't a vector has no menus to number, so both return before the walk starts, with their present sentences. A null `error` pointer also behaves as before, because the failure still goes through the same `fail` lambda.

The cost on good menus hardly changes. The location strings are built for each item today and still are, and an empty `ShapeProblems` does no work beyond a vector and a counter. On bad menus the walk now runs to the end instead of stopping early. That is the purpose of the change, and the stored clauses are bounded by the limit of eight.

A test should pin the three-fault example above word for word, since it covers a fault in a label, one below that same node, and one in a later menu. Another should use nine or more faults to fix the "and N more" ending, and one with exactly eight should show that the ending is absent. A section that isn't a vector, followed by a section holding a bad item, would show that section numbers continue past a fault. Each of these should also expect no menus back, and single-fault texts should keep their present sentences.

@@ -1,9 +1,10 @@
 /*
  * Reads the menus EDN into a tree of Node values, checks that tree, and decorates each item with
- * its action name, accelerator or key-sequence text and built flag. Reading throws ReadError from
- * anywhere in the recursion, and read_menus turns it into one sentence; checking instead collects
- * every problem into a vector. `tree` walks the shipped or given menus through fill_keys, asking
- * the keymap for the first unconditional binding of each item's command.
+ * its action name, accelerator or key-sequence text and built flag. Reading notes each misshapen
+ * part in a ShapeProblems and goes on past it, and read_menus turns the notes into one sentence
+ * and drops the tree; checking collects every problem into a vector. `tree` walks the shipped or
+ * given menus through fill_keys, asking the keymap for the first unconditional binding of each
+ * item's command.
  */
 #include "orrery/keys/menus.hpp"
 
@@ -29,6 +30,12 @@
 
 bool is_mac(std::string_view os) { return os == "Mac OS X"; }
 
+// The words for a place in the menus, shared by the reader and the checks. They take indices from
+// 0 and number from 1, so item_place(1, 2) is "section 2 item 3".
+std::string menu_place(size_t index) { return "menu " + std::to_string(index + 1); }
+std::string section_place(size_t s) { return "section " + std::to_string(s + 1); }
+std::string item_place(size_t s, size_t i) { return section_place(s) + " item " + std::to_string(i + 1); }
+
 // Visits the elements in the object's own order; a value with no object gives an empty vector.
 std::vector<Value> elements(const Value& v) {
   std::vector<Value> out;
@@ -44,47 +51,107 @@
   return k.has_ns() ? std::string(k.ns()) + "/" + std::string(k.name()) : std::string(k.name());
 }
 
-struct ReadError : std::runtime_error {
-  using std::runtime_error::runtime_error;
+// The misshapen parts met while reading, in the order they stand in the text. Each is noted as a
+// clause without its full stop, and sentence() joins the clauses: "menu 1 isn't a map; menu 3's
+// :label isn't a string."
+class ShapeProblems {
+ public:
+  void note(std::string clause) {
+    ++count_;
+    if (shown_.size() < MAX_SHOWN) shown_.push_back(std::move(clause));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Past MAX_SHOWN clauses the rest are only counted, so ten problems end in "; and 2 more."
+  std::string sentence() const {
+    std::string out;
+    for (const std::string& clause : shown_) {
+      if (!out.empty()) out += "; ";
+      out += clause;
+    }
+    const size_t rest = count_ - shown_.size();
+    if (rest > 0) out += "; and " + std::to_string(rest) + " more";
+    return out + ".";
+  }
+
+ private:
+  // Enough to mend a text in one go, while a text that is wrong throughout stays readable.
+  static constexpr size_t MAX_SHOWN = 8;
+
+  std::vector<std::string> shown_;
+  size_t count_ = 0;
 };
 
-Node read_node(const Value& m, bool top, const std::string& where);
-
-// Sections and items are numbered from 1 in the location, so a bad third item of the second
-// section reads "menu 1, section 2 item 3 isn't a map."
-std::vector<std::vector<Node>> read_sections(const Value& v, const std::string& where) {
-  if (!v.is(kelp::Kind::Vector)) throw ReadError(where + "'s :sections isn't a vector of sections.");
+Node read_node(const Value& m, bool top, const std::string& where, ShapeProblems& found);
+
+// Reads section `s` of the node at `where`. The count goes up for bad items too, so a bad third
+// item of the second section reads "menu 1, section 2 item 3 isn't a map" whatever precedes it.
+std::vector<Node> read_section(const Value& v, size_t s, const std::string& where, ShapeProblems& found) {
+  std::vector<Node> nodes;
+  if (!v.is(kelp::Kind::Vector)) {
+    found.note(where + ", " + section_place(s) + ", isn't a vector of items");
+    return nodes;
+  }
+  size_t i = 0;
+  for (const Value& item : elements(v))
+    nodes.push_back(read_node(item, false, where + ", " + item_place(s, i++), found));
+  return nodes;
+}
+
+std::vector<std::vector<Node>> read_sections(const Value& v, const std::string& where, ShapeProblems& found) {
   std::vector<std::vector<Node>> out;
+  if (!v.is(kelp::Kind::Vector)) {
+    found.note(where + "'s :sections isn't a vector of sections");
+    return out;
+  }
   size_t s = 0;
-  for (const Value& section : elements(v)) {
-    ++s;
-    std::string here = where + ", section " + std::to_string(s);
-    if (!section.is(kelp::Kind::Vector)) throw ReadError(here + ", isn't a vector of items.");
-    std::vector<Node> nodes;
-    size_t i = 0;
-    for (const Value& item : elements(section))
-      nodes.push_back(read_node(item, false, here + " item " + std::to_string(++i)));
-    out.push_back(std::move(nodes));
-  }
-  return out;
+  for (const Value& section : elements(v)) out.push_back(read_section(section, s++, where, found));
+  return out;
+}
+
+// A missing label is no shape problem: it reads as an empty one, for node_problems to report.
+std::string read_label(const Value& m, const std::string& where, ShapeProblems& found) {
+  const Value* label = kelp::get(m, K_LABEL);
+  if (!label) return {};
+  if (!label->is(kelp::Kind::String)) {
+    found.note(where + "'s :label isn't a string");
+    return {};
+  }
+  return std::string(kelp::str_view(*label));
+}
+
+// A non-keyword command is kept in printed form, so it fails the registry check later instead of
+// the read.
+std::string read_command(const Value& m) {
+  const Value* command = kelp::get(m, K_COMMAND);
+  if (!command) return {};
+  return kelp::is_keyword(*command) ? keyword_text(*command) : kelp::pr_str(*command);
 }
 
 // A top-level node is always a submenu, even with no :sections, which leaves its sections empty
-// for node_problems to report. A submenu ignores any :command. An item's non-keyword command is
-// kept in printed form, so it fails the registry check later instead of the read.
-Node read_node(const Value& m, bool top, const std::string& where) {
-  if (!kelp::is_map(m)) throw ReadError(where + " isn't a map.");
+// for node_problems to report. A submenu ignores any :command. A misshapen part is noted and left
+// empty in the node, which is safe only because the whole tree is dropped once anything is noted.
+Node read_node(const Value& m, bool top, const std::string& where, ShapeProblems& found) {
   Node n;
-  if (const Value* label = kelp::get(m, K_LABEL)) {
-    if (!label->is(kelp::Kind::String)) throw ReadError(where + "'s :label isn't a string.");
-    n.label = std::string(kelp::str_view(*label));
-  }
+  if (!kelp::is_map(m)) {
+    found.note(where + " isn't a map");
+    return n;
+  }
+  n.label = read_label(m, where, found);
   const Value* sections = kelp::get(m, K_SECTIONS);
   n.submenu = top || sections;
-  if (sections) n.sections = read_sections(*sections, where);
-  const Value* command = kelp::get(m, K_COMMAND);
-  if (!n.submenu && command) n.command = kelp::is_keyword(*command) ? keyword_text(*command) : kelp::pr_str(*command);
+  if (sections) n.sections = read_sections(*sections, where, found);
+  if (!n.submenu) n.command = read_command(m);
   return n;
+}
+
+// Reads every menu of the vector `v`, bad ones included, so that `found` covers the whole text.
+Menus read_tree(const Value& v, ShapeProblems& found) {
+  Menus out;
+  size_t index = 0;
+  for (const Value& m : elements(v)) out.push_back(read_node(m, true, menu_place(index++), found));
+  return out;
 }
 
 // A node's name in a path: its label, else its place.
@@ -106,8 +173,7 @@
     if (n.sections[s].empty()) out.push_back(path + " has an empty section");
     for (size_t i = 0; i < n.sections[s].size(); ++i) {
       const Node& child = n.sections[s][i];
-      std::string place = "section " + std::to_string(s + 1) + " item " + std::to_string(i + 1);
-      std::string child_path = path + (child.submenu ? " > " : ": ") + name_of(child, place);
+      std::string child_path = path + (child.submenu ? " > " : ": ") + name_of(child, item_place(s, i));
       node_problems(child, child_path, ids, out);
     }
   }
@@ -166,15 +232,12 @@
   auto read = kelp::read_edn(edn_text);
   if (!read) return fail("The menus don't read as EDN: " + read.failure().message);
   if (!read->is(kelp::Kind::Vector)) return fail("The menus aren't a vector of menus.");
-  // A ReadError at any depth ends the whole read, and no partly read tree is returned.
-  try {
-    Menus out;
-    size_t i = 0;
-    for (const Value& m : elements(*read)) out.push_back(read_node(m, true, "menu " + std::to_string(++i)));
-    return out;
-  } catch (const ReadError& e) {
-    return fail(std::string("The menus don't read: ") + e.what());
-  }
+  // The walk goes on past a misshapen part to find the others, but one is enough to fail the read:
+  // no partly read tree is returned.
+  ShapeProblems found;
+  Menus out = read_tree(*read, found);
+  if (!found.empty()) return fail("The menus don't read: " + found.sentence());
+  return out;
 }
 
 const Menus& shipped() {
@@ -209,7 +272,7 @@
 std::vector<std::string> menu_problems(const Node& menu, const std::set<std::string>& ids, size_t index) {
   std::vector<std::string> out;
   // An unlabelled menu is named by its 1-based place, so index 1 gives "menu 2".
-  node_problems(menu, name_of(menu, "menu " + std::to_string(index + 1)), ids, out);
+  node_problems(menu, name_of(menu, menu_place(index)), ids, out);
   return out;
 }
 
